Several pooling tests rest on output sizes that only their comments state. They say how many windows fit, how many outputs rounding up gives, or that two rows describe pictures of the same extent, but the test never asserts the dims. A kernel that announced a wrong height or width would be hard to trace there, because the comparisons work on flat lists of numbers. I want the dims that a kernel announces pinned to worked-out values for the tested windows, margins, ceil mode and dilation, with the announcement also matching how many numbers a pass makes.

These tests know a lot about output sizes and assert little of it. The edge test picks a width for exactly `outputs` whole windows, the ceil mode test talks about rounding, and the average test explains why its 8 by 8 picture gives 3 outputs a side. In those places the code then calls `test` on a `PoolingTester` or compares a flat vector. The dims themselves, which a kernel reports through `InferOutputShapes`, stay a side remark.

That matters because the announcement is a contract of its own. The interface describes `InferOutputShapes` as giving the shapes of the outputs for given shapes of the inputs, separately from `Forward`. A flat vector can't tell 2 by 3 from 3 by 2, and nine numbers are as well explained by 1 by 9 as by 3 by 3. `PoolingTester::test` probably compares the extents of a pass with its oracle, though I still have to check that. Even so, the tests themselves don't state the values they rely on.

I start with a few small helpers. `announced_dims` configures a fresh kernel with the tester's layer and returns the dims of its one output. `dims_in_layout` gives the dims that a picture has in the row's layout, so one expectation serves both `CHW` rows and blocked rows, whose dims end with the lanes. `numbers_in` multiplies dims, and `outputs_over` counts windows from the rows or columns beyond the first window.

I considered calling the oracle `pooling` from the tester's header to get the expected height and width. It needs a `PoolingCase`, which the tests never build themselves. More importantly, it would tie the expectation to the same definition that `test` already uses. An independent count is worth more here, and it is short: the surplus divided by the stride, plus one, with the division rounded up only where asked.

Take the edge test with window 3, stride 2, `outputs` 4 and `rest` 1. The picture is 5 rows by 10 columns with two planes. Today the loop body only calls `test(row())`, and the 4 is visible nowhere but in the choice of width. With the new check, a `CHW` row has to announce 2, 2, 4, and a row with a block of 8 has to announce 2, 2, 4, 8. The leftover column changes neither.

The ceil mode case is the second example. A 6 by 8 picture with window 3 and stride 2 has a surplus of 3 rows and 5 columns. Rounding down gives 2 by 3, and rounding up gives 3 by 4. The present lines run only the rounded-up layer and assert neither pair. Now both are asserted for two planes, so a kernel that ignored `ceil_mode` in its announcement would fail with the two dims side by side.

For margins, the surplus is what the picture has beyond one window plus the padding on that axis. The tester takes padding as left, right, top, bottom, so left and right belong to the width, and top and bottom to the height. The margin test already uses one-sided margins and pictures that aren't square, which makes it a good place to catch swapped axes. I turn its three pictures into a small table so that every margin checks the announcement for each of them, with and without counted padding.

Averages need care because their size floors whatever the ceil mode says. That is documented on `PoolingKind`, and `CeilModeHasNoEffectOnAverages` relies on it. So `outputs_over` takes a flag, and the vector ceil mode test passes `is_maximum()`. The average test keeps its count of 9 and now also requires one plane of 3 by 3 both with and without ceil mode.

Dilation affects the announced size of every maximum, although the vector rows ignore it inside their windows. For those rows I add a dilation of 2 on both axes, where the reach of a window is twice its size minus one. With window 3 the reach is 5, so 12 rows leave a surplus of 7, which makes 4 outputs rounded down and 5 rounded up. A single pixel with a dilation of 0 must still announce one output, since the reach is then 1.

Two places are better served by comparing rows than by numbers. The blocked kernels and the portable ones run the same four layers, including an uneven window with uneven strides, so their heights and widths must agree and only the lanes differ. The same holds for each vector row against the portable row of its kind, and I add a test for that with uneven padding and uneven dilation. Both kinds of row share the one `Pooling` family, so this agreement is what the design promises.

An announcement is useless if a pass makes something else. A new test for every row therefore feeds a picture of ones through `output` and compares the length of the result with the product of the announced dims, without padding, with one-sided padding, and for a single pixel inside full margins. I leave ceil mode out of it, because there the vector kernels read on past the picture and this test should depend on nothing but sizes.

`AnnouncesEachSizeAnew` configures one kernel once and asks it about four pictures in a row, the last equal to the first. The kernel contract allows any number of runs after one configuration, so an answer must not depend on the question before it. The side lengths are chosen to give 2, 5, 1 and again 2 outputs down, and one more across, so height and width always differ.

There is also a plain hole in the lane by lane comparison of the vector kernels. It loops over `expected.size()` and indexes `found` with `i * row().block + lane`, without first checking how long `found` is. If a vector kernel made fewer outputs, the test would read past the end of the vector instead of failing cleanly. I assert the length before the loop, and I use `ASSERT_EQ` because going on would be pointless.

All the numbers have to hold for the kernels as they stand, so I stay with cases where the size follows from the documented rules. In the rounded-up cases that I assert, the last window still starts inside the padded picture, which keeps the expectations clear of any special rule for windows that begin beyond it. I don't give dims for the 6 by 8 case with window 2 and stride 5 for that reason: its third window across would start at column 10. That case keeps its comparison with the definition.

The table of hand-worked sizes covers kernels for any window of both kinds, and lists each size rounded down and rounded up. It includes surpluses that divide evenly, such as 10 by 11 with a window of 2 by 3 and stride 4, where rounding up must change nothing, next to 5 by 13 with window 2 and stride 3, where only the width grows from 4 to 5. No existing check goes away, and where a loop may fail for many layers the message carries the tester's `sentence`, so the failing layer can be repeated.

@@ -41,6 +41,36 @@
 uint32_t window_of(const PoolingRow& row) { return row.kernel == 0 ? 3 : row.kernel; }
 uint32_t stride_of(const PoolingRow& row) { return row.stride == 0 ? 2 : row.stride; }
 
+// The dims of a picture in the row's layout. A plane is a channel, or a block of them.
+std::vector<uint32_t> dims_in_layout(const PoolingRow& row, uint32_t planes, uint32_t height,
+                                     uint32_t width) {
+  return PoolingTester().planes(planes).size(height, width).dims(row);
+}
+
+// The dims that a freshly configured kernel announces for the output of a tester's layer.
+std::vector<uint32_t> announced_dims(const PoolingRow& row, const PoolingTester& tester) {
+  TestContext context;
+  const auto kernel = make_kernel(row.name);
+  EXPECT_TRUE(kernel->Config(tester.description(row), nullptr, context));
+  const TensorShape input(tester.dims(row), DataType::FLOAT32, row.layout);
+  const std::vector<TensorShape> shapes = kernel->InferOutputShapes({input});
+  EXPECT_EQ(shapes.size(), 1u);
+  if (shapes.empty()) return {};
+  return shapes[0].dims;
+}
+
+// How many numbers a tensor of these dims holds.
+size_t numbers_in(const std::vector<uint32_t>& dims) {
+  size_t numbers = 1;
+  for (const uint32_t dim : dims) numbers *= dim;
+  return numbers;
+}
+
+// How many outputs an axis has whose padded extent exceeds the reach of one window by `extra`.
+uint32_t outputs_over(uint32_t extra, uint32_t stride, bool rounds_up = false) {
+  return (rounds_up ? extra + stride - 1 : extra) / stride + 1;
+}
+
 // Fields are in the order that PoolingTester::padding takes them: left, right, top, bottom.
 struct Margins {
   int left, right, top, bottom;
@@ -62,7 +92,10 @@
   for (const uint32_t outputs : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u}) {
     for (uint32_t rest = 0; rest < stride; ++rest) {
       const uint32_t width = window + (outputs - 1) * stride + rest;
-      tester_of(row()).planes(2).size(window + stride, width).test(row());
+      const auto tester = tester_of(row()).planes(2).size(window + stride, width);
+      tester.test(row());
+      EXPECT_EQ(announced_dims(row(), tester), dims_in_layout(row(), 2, 2, outputs))
+          << tester.sentence(row().name);
     }
   }
 }
@@ -85,11 +118,24 @@
       const auto tester = tester_of(row()).count_include_pad(count).padding(
           margins.left, margins.right, margins.top, margins.bottom);
       const auto size = static_cast<uint32_t>(window);
+      const uint32_t stride = stride_of(row());
+      const auto across = static_cast<uint32_t>(margins.left + margins.right);
+      const auto down = static_cast<uint32_t>(margins.top + margins.bottom);
       // Each margin is tried on a picture exactly one window in size and on two larger, non-square
-      // pictures, with one to three planes.
-      PoolingTester(tester).planes(2).size(size, size).test(row());
-      PoolingTester(tester).planes(1).size(size + 4, size + 3).test(row());
-      PoolingTester(tester).planes(3).size(size + 1, size + 9).test(row());
+      // pictures, with one to three planes. Rows and columns are those beyond one window.
+      const struct {
+        uint32_t planes, rows, columns;
+      } pictures[] = {{2, 0, 0}, {1, 4, 3}, {3, 1, 9}};
+      for (const auto& picture : pictures) {
+        const auto one = PoolingTester(tester)
+                             .planes(picture.planes)
+                             .size(size + picture.rows, size + picture.columns);
+        one.test(row());
+        EXPECT_EQ(announced_dims(row(), one),
+                  dims_in_layout(row(), picture.planes, outputs_over(picture.rows + down, stride),
+                                 outputs_over(picture.columns + across, stride)))
+            << one.sentence(row().name);
+      }
     }
   }
 }
@@ -99,14 +145,58 @@
   // For window 3 the picture pads to 5 by 5, and with stride 2 the windows start at 0 and 2, so
   // all four of them contain pixel (2, 2).
   const int margin = static_cast<int>(window_of(row())) - 1;
-  tester_of(row()).size(1, 1).padding(margin, margin, margin, margin).test(row());
-  tester_of(row()).size(1, 1).padding(margin, 0, 0, margin).test(row());
-  tester_of(row()).planes(3).size(1, 9).padding(0, margin, margin, 0).test(row());
+  const auto around = tester_of(row()).size(1, 1).padding(margin, margin, margin, margin);
+  const auto corner = tester_of(row()).size(1, 1).padding(margin, 0, 0, margin);
+  const auto line = tester_of(row()).planes(3).size(1, 9).padding(0, margin, margin, 0);
+  around.test(row());
+  corner.test(row());
+  line.test(row());
+  // Margins on both sides leave window - 1 rows and columns beyond the first window, and a margin
+  // on one side leaves none. The nine pixels in a line leave eight columns.
+  const uint32_t stride = stride_of(row());
+  const uint32_t side = outputs_over(window_of(row()) - 1, stride);
+  EXPECT_EQ(announced_dims(row(), around), dims_in_layout(row(), 1, side, side));
+  EXPECT_EQ(announced_dims(row(), corner), dims_in_layout(row(), 1, 1, 1));
+  EXPECT_EQ(announced_dims(row(), line), dims_in_layout(row(), 3, 1, outputs_over(8, stride)));
 }
 
 TEST_P(EveryPooling, TakesAPictureWithoutPlanes) {
   // A picture with zero planes must also go through.
-  tester_of(row()).planes(0).size(window_of(row()), window_of(row())).test(row());
+  const auto tester = tester_of(row()).planes(0).size(window_of(row()), window_of(row()));
+  tester.test(row());
+  EXPECT_EQ(announced_dims(row(), tester), dims_in_layout(row(), 0, 1, 1));
+}
+
+TEST_P(EveryPooling, AnnouncesAsManyNumbersAsAPassMakes) {
+  const uint32_t window = window_of(row());
+  const int margin = static_cast<int>(window) - 1;
+  const auto tester = tester_of(row()).planes(2).size(window + 5, window + 2);
+  // The cases are no padding, padding on one side of each axis, and one pixel inside full margins.
+  for (const auto& one :
+       {PoolingTester(tester), PoolingTester(tester).padding(margin, 0, 0, margin),
+        PoolingTester(tester).padding(0, margin, 1, 0),
+        PoolingTester(tester).planes(3).size(1, 1).padding(margin, margin, margin, margin)}) {
+    const std::vector<float> input(numbers_in(one.dims(row())), 1.0f);
+    EXPECT_EQ(one.output(row(), input).size(), numbers_in(announced_dims(row(), one)))
+        << one.sentence(row().name);
+  }
+}
+
+TEST_P(EveryPooling, AnnouncesEachSizeAnew) {
+  TestContext context;
+  const auto kernel = make_kernel(row().name);
+  ASSERT_TRUE(kernel->Config(tester_of(row()).description(row()), nullptr, context));
+  const uint32_t window = window_of(row());
+  const uint32_t stride = stride_of(row());
+  // One kernel is asked about several pictures, and at last about the first one again. No answer
+  // may depend on the question before it.
+  for (const uint32_t outputs : {2u, 5u, 1u, 2u}) {
+    const uint32_t height = window + (outputs - 1) * stride;
+    const TensorShape input(dims_in_layout(row(), outputs, height, height + stride),
+                            DataType::FLOAT32, row().layout);
+    EXPECT_EQ(kernel->InferOutputShapes({input})[0].dims,
+              dims_in_layout(row(), outputs, outputs, outputs + 1));
+  }
 }
 
 TEST_P(EveryPooling, AcceptsItsWindowOnly) {
@@ -284,6 +374,10 @@
         // The blocked result must match the portable one bit for bit, not just approximately.
         EXPECT_TRUE(same_bits(one.output(*blocked, input), in_a_block(one, *portable, input)))
             << one.sentence(blocked->name);
+        // Both announce the same planes, height and width, and the blocked dims end with the lanes.
+        auto dims = announced_dims(*portable, one);
+        dims.push_back(blocked->block);
+        EXPECT_EQ(announced_dims(*blocked, one), dims) << one.sentence(blocked->name);
       }
     }
   }
@@ -314,6 +408,12 @@
       PoolingTester(tester).stride(2).dilation(2, 3).padding(1, 2, 0, 1).test(*row);
       PoolingTester(tester).stride(4).dilation(5, 1).test(*row);
       PoolingTester(tester).stride(3).dilation(0, 0).test(*row);
+      // A dilation of 2 stretches the window of 3 by 2 to 5 by 3. Beyond it there are 6 rows, which
+      // give 4 outputs, and 9 columns, which give 5, or 6 when rounded up.
+      const auto even = PoolingTester(tester).stride(2).dilation(2, 2);
+      even.test(*row);
+      EXPECT_EQ(announced_dims(*row, even), dims_in_layout(*row, 2, 4, ceil_mode ? 6 : 5))
+          << even.sentence(row->name);
     }
   }
 }
@@ -322,8 +422,51 @@
   for (const PoolingRow* row : rows_of_any_window(PoolingKind::maximum)) {
     // On 6 by 8 with window 3 and stride 2, rounding down gives 2 by 3 outputs and rounding up
     // gives 3 by 4. The extra window covers only part of the picture.
-    PoolingTester().planes(2).size(6, 8).kernel(3).stride(2).ceil_mode(true).test(*row);
+    const auto down = PoolingTester().planes(2).size(6, 8).kernel(3).stride(2);
+    const auto up = PoolingTester(down).ceil_mode(true);
+    up.test(*row);
+    EXPECT_EQ(announced_dims(*row, down), dims_in_layout(*row, 2, 2, 3));
+    EXPECT_EQ(announced_dims(*row, up), dims_in_layout(*row, 2, 3, 4));
     PoolingTester().planes(2).size(6, 8).kernel(2).stride(5).ceil_mode(true).test(*row);
+  }
+}
+
+TEST(AnyWindowPooling, AnnouncesSizesWorkedOutByHand) {
+  // The outputs of each layer, rounded down and rounded up.
+  struct Case {
+    PoolingTester tester;
+    uint32_t height, width;
+    uint32_t raised_height, raised_width;
+  };
+  const Case cases[] = {
+      // One output for each pixel, and one for the whole picture.
+      {PoolingTester().size(7, 9).kernel(1).stride(1), 7, 9, 7, 9},
+      {PoolingTester().size(7, 9).kernel(7, 9).stride(1), 1, 1, 1, 1},
+      // The padded picture is 9 by 13, and 6 rows and 8 columns beyond the window divide evenly.
+      {PoolingTester().size(7, 9).kernel(3, 5).stride(2).padding(3, 1, 0, 2), 4, 5, 4, 5},
+      // 5 rows and columns beyond the window are two and a half strides.
+      {PoolingTester().size(8, 8).kernel(3).stride(2), 3, 3, 4, 4},
+      // The stride passes over pixels: 8 rows and 8 columns are two strides each.
+      {PoolingTester().size(10, 11).kernel(2, 3).stride(4), 3, 3, 3, 3},
+      // 3 rows are one stride, while 11 columns are three and a rest.
+      {PoolingTester().size(5, 13).kernel(2).stride(3), 2, 4, 2, 5},
+      // One pixel inside margins of 2 is a picture of 5 by 5.
+      {PoolingTester().size(1, 1).kernel(3).stride(2).padding(2, 2, 2, 2), 2, 2, 2, 2}};
+  for (const PoolingKind kind : {PoolingKind::average, PoolingKind::maximum}) {
+    // Only maxima round up in ceil mode.
+    const bool rounds_up = kind == PoolingKind::maximum;
+    for (const PoolingRow* row : rows_of_any_window(kind)) {
+      for (const Case& one : cases) {
+        const auto down = PoolingTester(one.tester).planes(2);
+        const auto up = PoolingTester(down).ceil_mode(true);
+        EXPECT_EQ(announced_dims(*row, down), dims_in_layout(*row, 2, one.height, one.width))
+            << down.sentence(row->name);
+        EXPECT_EQ(announced_dims(*row, up),
+                  dims_in_layout(*row, 2, rounds_up ? one.raised_height : one.height,
+                                 rounds_up ? one.raised_width : one.width))
+            << up.sentence(row->name);
+      }
+    }
   }
 }
 
@@ -355,6 +498,10 @@
   const auto tester = PoolingTester().size(8, 8).kernel(3).stride(2);
   const auto plain = tester.output(portable_average(), input);
   EXPECT_EQ(plain.size(), 9u);
+  const auto three_by_three = dims_in_layout(portable_average(), 1, 3, 3);
+  EXPECT_EQ(announced_dims(portable_average(), tester), three_by_three);
+  EXPECT_EQ(announced_dims(portable_average(), PoolingTester(tester).ceil_mode(true)),
+            three_by_three);
   EXPECT_TRUE(
       same_bits(PoolingTester(tester).ceil_mode(true).output(portable_average(), input), plain));
 }
@@ -447,6 +594,8 @@
     std::vector<float> plane;
     for (size_t i = 0; i < pixels; ++i) plane.push_back(input[i * row().block + lane]);
     const std::vector<float> expected = tester.output(portable, plane);
+    // The loop below reads `found` as far as the portable kernel's outputs go.
+    ASSERT_EQ(found.size(), expected.size() * row().block);
     for (size_t i = 0; i < expected.size(); ++i) {
       const float number = found[i * row().block + lane];
       // Maxima must match exactly, while averages may differ by up to 8 * kEpsilon from a
@@ -494,10 +643,33 @@
   // that window run into the next plane.
   for (const uint32_t planes : {1u, 3u}) {
     const auto tester = tester_of(row()).planes(planes).ceil_mode(true);
-    PoolingTester(tester).size(window + 1, window + 1).test(row());
-    PoolingTester(tester).size(window + 1, window + 8).test(row());
-    PoolingTester(tester).size(window + 8, window + 1).padding(1, 0, 0, 1).test(row());
-    PoolingTester(tester).size(window, window).padding(1, 2, 2, 1).test(row());
+    // `rows` and `columns` are what the padded picture has beyond one window. Only maxima round up.
+    const auto check = [&](const PoolingTester& one, uint32_t rows, uint32_t columns) {
+      one.test(row());
+      EXPECT_EQ(announced_dims(row(), one),
+                dims_in_layout(row(), planes, outputs_over(rows, row().stride, is_maximum()),
+                               outputs_over(columns, row().stride, is_maximum())))
+          << one.sentence(row().name);
+    };
+    check(PoolingTester(tester).size(window + 1, window + 1), 1, 1);
+    check(PoolingTester(tester).size(window + 1, window + 8), 1, 8);
+    check(PoolingTester(tester).size(window + 8, window + 1).padding(1, 0, 0, 1), 9, 2);
+    check(PoolingTester(tester).size(window, window).padding(1, 2, 2, 1), 3, 3);
+  }
+}
+
+TEST_P(VectorPooling, AnnouncesTheSizeOfThePortableKernel) {
+  const PoolingRow& portable = is_maximum() ? portable_maximum() : portable_average();
+  for (const bool ceil_mode : {false, true}) {
+    const auto tester = tester_of(row()).planes(3).size(19, 22).ceil_mode(ceil_mode);
+    for (const auto& one : {PoolingTester(tester), PoolingTester(tester).padding(1, 2, 0, 1),
+                            PoolingTester(tester).dilation(2, 1)}) {
+      // The portable dims are planes, height and width, and the row's layout may add its lanes.
+      const auto dims = announced_dims(portable, one);
+      ASSERT_EQ(dims.size(), 3u);
+      EXPECT_EQ(announced_dims(row(), one), dims_in_layout(row(), dims[0], dims[1], dims[2]))
+          << one.sentence(row().name);
+    }
   }
 }
 
@@ -509,7 +681,17 @@
     // A dilation that was never set gives windows that pass the edge.
     PoolingTester(tester).ceil_mode(ceil_mode).dilation(0, 0).test(row());
     // A 1 by 1 picture with dilation left at 0 must still match the definition.
-    PoolingTester(tester).ceil_mode(ceil_mode).size(1, 1).dilation(0, 0).test(row());
+    const auto pixel = PoolingTester(tester).ceil_mode(ceil_mode).size(1, 1).dilation(0, 0);
+    pixel.test(row());
+    EXPECT_EQ(announced_dims(row(), pixel), dims_in_layout(row(), 2, 1, 1));
+    // For the size, a dilation of 2 stretches window 2 to 3 and window 3 to 5.
+    const auto even = PoolingTester(tester).ceil_mode(ceil_mode).dilation(2, 2);
+    const uint32_t reach = 2 * row().kernel - 1;
+    even.test(row());
+    EXPECT_EQ(announced_dims(row(), even),
+              dims_in_layout(row(), 2, outputs_over(12 - reach, row().stride, ceil_mode),
+                             outputs_over(17 - reach, row().stride, ceil_mode)))
+        << even.sentence(row().name);
   }
 }
 
